Some decoder tests cannot fail properly when a movie ends wrongly. Two of them read sound until the decoder returns 0, so a track that never ends hangs the suite. The test for a movie cut short also ignores the pictures it gets, so it passes even if none is shown. Both faults should show up as ordinary test failures, because a hang names no cause.

Two sound loops in these tests have only one way to finish normally: `ReadAudio` returning 0. In the whole-track test it is a `for (;;)` that collects samples in `all`, and in the cut-movie test it is a `while` with an empty body. The end of the sound is part of what both tests are meant to prove, yet a decoder that gets it wrong by delivering data forever never lets them reach their checks. The first loop also keeps its samples, so it would use more and more memory while it hangs.

The cut-movie block has a second gap. It calls `FrameAt` for times from 0 up to 3 seconds and throws the results away. Its comment says that what is there plays, but the only check on the video is that it has ended or failed. A decoder that opens the file, returns null every time and reports `VideoEnded` satisfies that check.

The clip itself provides the limits for the sound. It is 2 seconds of mono 16-bit sound at 11025 Hz, which is 22050 samples or 44100 bytes. I let each loop run while the amount read is at most that total. The comparison has to include equality: a correct decoder that has just delivered sample 22050 still needs one more call, the one that returns 0, before `AudioEnded` can fairly be expected. A cap on the number of calls would also stop the hang, but a limit on the amount says directly what is wrong, and the cut movie gets its own check that it has no more sound than the whole one.

Take a decoder that always fills the request. In the whole-track test, a 1001-byte buffer gives 500 samples a call. Today that loop never ends; with the limit it stops after 45 calls at 22500 samples, and the size comparison that follows fails. In the cut-movie test, 4096 bytes a call pass the limit on the eleventh call, at 45056 bytes, and the new check fails. For the video, a decoder that returns null throughout passes today, whereas with the new lines `last` stays at -1 and the lower check fails.

For the cut movie I keep the number of the last frame shown and require it to be at least 0 and below 19. Frame 19 is the last of the clip's twenty frames, so it should lie behind the cut when only the first third of the bytes is kept. I do not ask for a higher minimum, because how many frames fit in that third depends on how the encoder spreads its bytes. This leaves the lower check modest: a black picture also reads as 0, so it proves that a picture came back, not that its content is right. The existing expectations on `VideoEnded`, `Failed` and `AudioEnded` stay in the cut-movie block.

@@ -120,7 +120,10 @@
   const mkmedia::MovieSpec movie = mkmedia::LabelledMovie("CLIP", 160, 112, 10, 20, 0x3070E0, 440);
   std::vector<int16_t> all;
   std::vector<uint8_t> chunk(1001);  // odd on purpose: only whole frames come back
-  for (;;) {
+  // The track holds 22050 samples. Going past that is a failure already, so the loop stops there
+  // and leaves it to the size check below; a track that never ends would hang the suite otherwise.
+  // Exactly 22050 still reads on, since the end only shows when 0 comes back.
+  while (all.size() <= 22050u) {
     const size_t n = d->ReadAudio(chunk.data(), chunk.size());
     // A mono 16-bit frame is 2 bytes, so 1001 bytes hold at most 500 of them. Half a sample here
     // would shift all later ones by a byte.
@@ -183,14 +186,26 @@
   auto d = platform::MovieDecoder::Open(Path("cut.avi"));
   ASSERT_TRUE(d) << "a movie cut short still opens";
   {
-    // What is there plays, then the movie simply ends.
-    for (double t = 0; t < 3; t += 0.1) d->FrameAt(t);
+    // What is there plays, then the movie simply ends. Times without a frame leave last alone, so
+    // it stays -1 when no picture comes at all.
+    int last = -1;
+    for (double t = 0; t < 3; t += 0.1) {
+      if (const platform::Surface* f = d->FrameAt(t)) last = FrameCode(*f);
+    }
     EXPECT_TRUE(d->VideoEnded() || d->Failed());
+    EXPECT_GE(last, 0) << "a frame before the cut is shown";
+    EXPECT_LT(last, 19) << "the clip's last frame lies behind the cut";
     uint8_t buf[4096];
     // Reading until 0 comes back drains what sound there is; only then must the track report its
-    // end.
-    while (d->ReadAudio(buf, sizeof buf) > 0) {
+    // end. The whole clip has 44100 bytes of sound, so a track that goes past that is not read
+    // any further.
+    size_t sound_bytes = 0;
+    while (sound_bytes <= 44100u) {
+      const size_t n = d->ReadAudio(buf, sizeof buf);
+      if (n == 0) break;
+      sound_bytes += n;
     }
+    EXPECT_LE(sound_bytes, 44100u) << "a cut movie has no more sound than the whole one";
     EXPECT_TRUE(d->AudioEnded());
   }
 }
